In the sheet where users put their tool bar together, the rows for Separator, Space and Flexible Space have a title but no picture, because these items have no button to take an icon from. They look unfinished beside the illustrated items, and the kinds of space can be told apart only by reading. Give each of the three its own simple icon that suggests what it does in the bar. The icons should be line drawings in the palette's text color, sharp at any size and right in light and dark. The icons of all other items stay as they are.

ToolBarItemIcon treats the series grid specially, by returning a LayoutIcon, and everything that reaches its last line gets the icon of its first button. If an item has no buttons, that line returns a default-constructed QIcon, and the comment above it names spaces as the example. So the blank pictures are not an accident of loading. Nobody has given these items anything to show.

The gap matters because the customizing sheet builds each list row from ToolBarItemIcon and the translated title. A row with a null icon shows just its text there. The three spaces are also the items whose effect is hardest to guess from a title, since a flexible space and a plain space differ only in how they behave once they are in the bar.

The obvious route would be three more names passed to ToolIcon, as reset does with tool_reset. That needs new SVG files among the icons, and ToolIcon paints nothing for a missing file, so without those files the rows would stay as blank as they are now. The shapes are a handful of straight lines, so I prefer to keep them as small tables of QLineF next to kIconLayout and paint them here.

Painting into a fixed QPixmap would be the shortest way, but such an icon is blurred at another scale and keeps the color it was made with after the user switches between light and dark. The other icons are documented as sharp at every scale and as following the palette. A QIconEngine gives the same behaviour, because it is asked to paint when the icon is needed and reads QGuiApplication::palette() at that moment. LinesIconEngine therefore stores just a span over constant tables, which live as long as the program, and cloning it is trivial.

The drawings live on a square of 24 units. A separator is one upright line, a space is two upright edges with a gap between them, and a flexible space has its edges further apart with a double-headed arrow between them. That way the two gaps remain related, while the arrow says that one of them stretches. LinesOfSpace maps the item to its table by the same name constants that the rest of the program uses.

Take the item named "Separator". Today it is not the layouts item, its button list is empty, and the result is QIcon(), for which isNull() is true. With the new branch, IsToolBarSpace answers true for it and the function returns an icon around kSeparatorLines. Asked for 48 by 48 pixels, the engine scales by 2, so the line from (12, 4) to (12, 20) lands at (24, 8) to (24, 40) with a pen 3 pixels wide.

A rectangle that is not square needs some care, since a view may offer one. For 48 by 24 pixels the side is 24, the scale is 1, and the drawing is centred, so the separator stands at x = 24 and is not stretched. The painter's state is saved and restored around all this, because a widget may hand over its own painter and must get it back with its transform and pen intact.

I override pixmap() as well. The base implementation paints into a fresh QPixmap without clearing it first, so the background could hold anything. Filling it with Qt::transparent before calling paint() makes the icon sit properly on the list's background. The inner block ends the QPainter before the pixmap is returned. For the disabled mode I take the color from the disabled group of the palette. A selected row keeps the ordinary text color, and how the SVG icons behave there still has to be checked if the two ever look different side by side.

The new branch stands before the fallback, and the fallback expression itself does not change. An item with buttons still gets the icon of its first button, and the layouts item has already returned by then. An empty icon remains possible for an item that is no space and has no buttons, so the comment has to say that and stop naming spaces. The comment at the head of the file should mention the drawing too, as it describes what the file is responsible for. What is stored and which items a bar holds are not touched, because the change concerns pictures alone.

A test should check that ToolBarItemIcon is not null for "Separator", "Space" and "FlexibleSpace", and that their pixmaps at one size differ from each other. It can also pin that a corner pixel is fully transparent, which guards the fill, and that the middle of the separator's pixmap is not transparent. Rendering at 24 and at 48 pixels would show that the drawing scales. Changing the application palette between two renderings of the same QIcon would show that the color follows, provided the second pixmap is requested after the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of tool bar items, each a name, a title and buttons that pair a command
- * with an icon, and turns lists of names into lists of items. The user's bar is kept in the
+ * with an icon, and turns lists of names into lists of items. It also draws the icons of the
+ * spaces, which have no button to take one from. The user's bar is kept in the
  * preferences as names: PresentToolBar reads it, dropping unknown names and repeats, and falls
  * back to the default when only spaces are left. SetToolBar writes it and posts
  * kNoteToolBarChanged so that bars rebuild.
@@ -13,7 +14,14 @@
 #include "platform/NotificationCenter.h"
 #include "prefs/Prefs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -51,6 +59,15 @@
 bool ShowsMeasurements(const T& t) { return t.panes->showsMeasurementInfoBox(); }
 
 constexpr int kIconLayout = 664;  // two by two
+
+// The icons of the spaces as lines on a square of kSpaceIconSide units: a separator's own line, the
+// two edges of a gap, and a gap with an arrow that pushes its edges apart.
+constexpr double kSpaceIconSide = 24, kSpaceIconPen = 1.5;
+constexpr QLineF kSeparatorLines[] = {{12, 4, 12, 20}};
+constexpr QLineF kSpaceLines[] = {{7, 6, 7, 18}, {17, 6, 17, 18}};
+constexpr QLineF kStretchLines[] = {{3, 6, 3, 18},  {21, 6, 21, 18},  {6, 12, 18, 12},
+                                    {9, 9, 6, 12},  {9, 15, 6, 12},   {15, 9, 18, 12},
+                                    {15, 15, 18, 12}};
 
 // The default bar in order; names from here pass through the same lookup as the user's.
 constexpr std::string_view kDefault[] = {
@@ -72,6 +89,53 @@
     }
     return items;
 }
+
+std::span<const QLineF> LinesOfSpace(const ToolBarItem& space)
+{
+    if (space.name == kToolBarSeparator)
+        return kSeparatorLines;
+    if (space.name == kToolBarStretch)
+        return kStretchLines;
+    return kSpaceLines;
+}
+
+// Paints lines in the text's color of the palette at hand, anew for every size.
+class LinesIconEngine final : public QIconEngine {
+public:
+    explicit LinesIconEngine(std::span<const QLineF> lines) : fLines(lines) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+        // The largest square in the middle of `rect`.
+        const double scale = std::min(rect.width(), rect.height()) / kSpaceIconSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSpaceIconSide / 2, -kSpaceIconSide / 2);
+        painter->setPen(QPen(color, kSpaceIconPen, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLines(fLines.data(), static_cast<int>(fLines.size()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);  // which the inherited one leaves out
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LinesIconEngine(fLines); }
+
+private:
+    std::span<const QLineF> fLines;  // of a table above
+};
 
 }  // namespace
 
@@ -150,8 +214,9 @@
         return ToolIcon(QStringLiteral("tool_reset"));
     if (item.name == kToolBarLayouts)
         return LayoutIcon(*ControllerWithID(kIconLayout));
-    // Otherwise the first button's icon, or an empty icon for items without buttons, such as
-    // spaces.
+    if (IsToolBarSpace(item))
+        return QIcon(new LinesIconEngine(LinesOfSpace(item)));  // the icon owns its engine
+    // Otherwise the first button's icon, or an empty icon for any other item without buttons.
     return item.buttons.empty() ? QIcon() : ToolIcon(QLatin1String(item.buttons.front().icon));
 }
 
